Removing a class registration opens HKEY_CLASSES_ROOT again for each ProgID it deletes, although the root is already open. The rule that a missing tree counts as removed is also written out twice. Simplify this so that the rule lives in one place, with the same results for callers.

removeRegistration deletes the class key through its own `top`, then calls removeIfOurs once for the ProgID and once for its version-independent form. When removeIfOurs decides that a name still belongs to the class, it declares a second `top`, opens the root with AllAccess and deletes the tree through that. The caller's key would serve equally well, since deleteTree has just been called on it. The conversion of kFileNotFound to kSuccess also appears twice, as an if statement after the class key and as a conditional return in removeIfOurs. Anyone changing that rule has to find both.

I want removeIfOurs to take the open key from its caller, and a small helper, deleteIfPresent, to own the rule. Another way is to leave removeIfOurs opening its own key and share just the status conversion, but that keeps the redundant open and its extra failure path. The ownership check stays in removeIfOurs, because it applies to ProgIDs and not to the class key. The signature of removeRegistration does not change, so the component server's call is unaffected.

Take a ProgID of "FILES.FilesCtrl.1" whose CLSID value names the class, with the class key already gone. Today deleteTree returns kFileNotFound for the class key, the if statement turns it into kSuccess, and removeIfOurs opens the root again before it deletes the ProgID tree. With the helper, the first step yields kSuccess directly and the ProgID tree is deleted through the same `top`. If deleteTree returns kAccessDenied for the class key, both forms keep that status, skip the ProgIDs and return without calling commit().

An empty ProgID still gives kSuccess before any deletion, because the usableProgId check comes first. Tests should pin down that removing the same class twice succeeds both times, and that a ProgID whose CLSID value names another class survives the removal. A case with a versioned ProgID is useful too, as it sends both names through the shared key.

@@ -59,7 +59,13 @@
   return st == reg::kSuccess ? key.set("", reg::Type::Sz, reg::textData(text)) : st;
 }
 
-Status removeIfOurs(std::string_view progId, std::string_view clsid) {
+// Deletes the tree at path, relative to top. A tree that is already gone counts as removed.
+Status deleteIfPresent(Key& top, std::string_view path) {
+  Status st = top.deleteTree(path);
+  return st == reg::kFileNotFound ? reg::kSuccess : st;
+}
+
+Status removeIfOurs(Key& top, std::string_view progId, std::string_view clsid) {
   if (!usableProgId(progId))
     return reg::kSuccess;
   // Canonicalised, so a value stored in lower case still matches; a missing or malformed value
@@ -68,12 +74,7 @@
       canonicalClassId(reg::readText(Root::ClassesRoot, std::string(progId) + "\\CLSID", ""));
   if (!owner || *owner != clsid)
     return reg::kSuccess; // another class took the name over since
-  Key top;
-  Status st = Key::open(Root::ClassesRoot, "", reg::Access::AllAccess, top);
-  if (st == reg::kSuccess)
-    st = top.deleteTree(progId);
-  // A tree that is already gone counts as removed.
-  return st == reg::kFileNotFound ? reg::kSuccess : st;
+  return deleteIfPresent(top, progId);
 }
 
 } // namespace
@@ -181,13 +182,11 @@
     return reg::kSuccess; // nothing was ever registered
   if (st != reg::kSuccess)
     return st;
-  st = top.deleteTree(clsidKey(*clsid));
-  if (st == reg::kFileNotFound)
-    st = reg::kSuccess;
+  st = deleteIfPresent(top, clsidKey(*clsid));
   if (st == reg::kSuccess)
-    st = removeIfOurs(progId, *clsid);
+    st = removeIfOurs(top, progId, *clsid);
   if (st == reg::kSuccess)
-    st = removeIfOurs(versionIndependent(progId), *clsid);
+    st = removeIfOurs(top, versionIndependent(progId), *clsid);
   return st == reg::kSuccess ? transaction.commit() : st;
 }
 
